The clipboard benchmark times a paste only together with the copy that feeds it, at 1,000 objects, and only into a page where every name is already taken. So nobody can tell what the paste costs by itself, how it grows with the number of objects, or what it costs when the names are free. Please time the paste alone at several sizes, with names taken and with names free, and report the growth. A wrong object count in any round should fail the benchmark, with a message that fits each size. The existing benchmark names must stay.

BM_CopyPaste1000 calls `clip.PasteText(clip.CopyText())` in one timed statement, so its figure is the sum of two operations. BM_Copy1000 times the copy alone, which means the paste can only be estimated by subtracting one result from the other. That subtraction adds the noise of both measurements, and a slower paste can be hidden by a faster copy.

The second gap is size. The fixture always builds ten bands, because the loop bound is the literal 10. A single point at 1,000 objects cannot separate linear from quadratic behaviour. This matters for a paste in particular: the object model keeps a name index at the root of each visual tree precisely so that naming stays cheap in large templates, and a benchmark at one size cannot show whether that holds.

The third gap is the state of the names. The text goes back into the page it came from, so every name collides and has to be renewed. Pasting into a page that lacks those names is just as ordinary for a user, and it probably skips most of the renaming work. With both cases measured on the same text, the distance between them gives a useful hint of what renaming costs, although the target page also differs in how much it already holds.

The fixture is the right place to start. I give the constructor of `TCopySource` a band count with a default of 10, so `TCopySource s;` still builds the page that the two existing benchmarks use. The fixture also records `ObjectCount`, which is the band count times 100, since each band comes with its 99 texts. For the default that is 1,000, and for 40 bands it is 4,000, with the last band named MasterData40 at Top 3900.

For the free-name case I need a page with nothing on it, and a band count of 0 expresses that naturally. The loop would then add nothing and the setup would paste a text that holds only the marker. I do not want to depend on how `PasteText` treats such a text, so the constructor returns before it builds any text. The page is set on the workspace by then, and `Bands` is simply empty.

Removing the pasted objects between rounds is now needed in three benchmarks, so it moves into the fixture as `RemovePasted`, which deletes whatever is not in `Bands` and then calls `Relist`. It still walks a copy of the list, because deleting an object changes the page's own list. On an empty target, `Bands` has no entries, so everything on the page is deleted and both workspace lists end up empty. The next round therefore starts with the names free again.

The timed loop itself becomes a small template, `RunPaste`, which takes the paste as a callable. I considered copying the loop into each benchmark, but the pausing, the count check and the cleanup have to stay in step for the figures to be comparable. With a lambda, BM_CopyPaste1000 can keep the copy inside the timed part, while the new benchmarks make the text once before the loop. A template parameter also avoids an indirect call through `std::function`, though against a paste of this size that would hardly matter.

The count check today runs after the loop and looks at the last round only. Suppose the first round makes 990 objects and the last one makes 1,000: the present lines accept the result, although the average includes a round that did less work. With the check inside the loop, the value 990 differs from the expected 1,000 in the first round, so the benchmark is marked as failed and the loop is left at once. The comparison sits after `PauseTiming`, so it does not enter the measured time.

The message has to change as well, because "the paste did not make 1,000 objects" would be wrong for a run at 500 or 4,000. I use one text without a number for all sizes. The run's own name carries the band count for the new benchmarks, and the existing one has 1000 in its name, so the reader still knows which size failed. Breaking out of the loop after `SkipWithError` is the usage Google Benchmark documents for this situation.

For the sizes I choose 5, 10, 20 and 40 bands, which is 500, 1,000, 2,000 and 4,000 objects. Each step doubles the work, so a linear paste should roughly double its time from one row to the next and a quadratic one should roughly quadruple it. `SetComplexityN` receives the object count rather than the band count, so that the fitted coefficient reads as time per object, and `Complexity()` without an argument lets the library choose the best-fitting curve.

In the free-name benchmark two fixtures live side by side: one supplies the text and the other, with its own report and workspace, receives it. The expected count must come from the source, since the target's `ObjectCount` is 0. In the taken-name benchmark both roles fall on the same fixture. The text comes from `CopyText` in both cases, so the two benchmarks paste text made in the same way for a given size.

I keep BM_CopyPaste1000 and BM_Copy1000 under their names and with their timed statements unchanged, because saved results and filters may rest on them. Turning them into sized benchmarks would add an argument to the reported name and break such comparisons. The price is a longer default run, since eight new measurements join the two, but a filter selects the old ones as before.

Two points deserve a check when this is first run. The larger pages should report no failed count, which confirms that bands far down the page still take in their texts as they do at ten bands. BM_CopyPaste1000 should also give about the same time as before, since only untimed work moved. The count check inside `RunPaste` covers the first point in every round, so no separate test is needed for it.

@@ -1,5 +1,7 @@
 // Report objects through the clipboard: copy of 1,000 objects (10 bands of 99 text objects) and
-// their paste back into the same page, where every name is taken and renewed.
+// their paste back into the same page, where every name is taken and renewed. The paste is also
+// timed alone, at 500 to 4,000 objects, into that page and into an empty one, where every name is
+// free.
 #include "qvxClass_memo.h"
 #include "qvxClass_pages.h"
 #include "qvxClass_registry.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A page of 10 bands holding 99 text objects each, made by pasting their clipboard text.
+// A page of bands holding 99 text objects each, made by pasting their clipboard text; without
+// bands, an empty page to paste into.
 struct TCopySource
 {
     std::unique_ptr<TqvxReport> Report = std::make_unique<TqvxReport>(nullptr);
@@ -28,18 +31,25 @@
     std::unique_ptr<TqvxDesignerWorkspace> W = std::make_unique<TqvxDesignerWorkspace>();
     std::vector<TqvxComponent *> Bands;
 
-    TCopySource()
+    // The objects the page is made with: each band and its 99 texts.
+    const int ObjectCount;
+
+    explicit TCopySource(int ABands = 10)
+        : ObjectCount(ABands * 100)
     {
         Report->AfterConstruction();
         Page = NewComponent<TqvxReportPage>(Report.get());
         Page->SetName(QStringLiteral("Page1"));
         W->SetPage(Page);
+        // Nothing to paste: the page and both workspace lists stay empty.
+        if (ABands == 0)
+            return;
         QString text = TqvxClipboard::Marker.toString() + QStringLiteral("\n\r");
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < ABands; ++b) {
             text += QStringLiteral("<TqvxMasterData Name=\"MasterData%1\" Top=\"%2\" Width=\"700\" Height=\"96\"/>")
                         .arg(b + 1)
                         .arg(b * 100);
-            // Names run on across the bands, Memo1 to Memo990, so none repeats. For b = 1 and i =
+            // Names run on across the bands, from Memo1 up, so none repeats. For b = 1 and i =
             // 12 this gives Memo112 at Left 65 and Top 110.5, the second column and row of the
             // second band. The last row ends 94 below the band's top, inside its height of 96.
             for (int i = 0; i < 99; ++i)
@@ -68,29 +78,41 @@
         for (TqvxComponent *b : Bands)
             W->SelectedObjects().emplace_back(b);
     }
+
+    // Deletes whatever is not an original band, which is what a paste added, and relists the rest.
+    void RemovePasted()
+    {
+        // Loops over a copy of the list, so that deleting an object cannot disturb the iteration.
+        for (TqvxComponent *c : TqvxComponentList(Page->Objects()))
+            if (std::find(Bands.begin(), Bands.end(), c) == Bands.end())
+                delete c;
+        Relist();
+    }
 };
+
+// Times Paste, which pastes into Target and returns how many objects it made; every round must
+// make Expected. Removing them again, untimed, lets each round start from the same objects.
+template <typename TPaste>
+void RunPaste(benchmark::State &state, TCopySource &Target, int Expected, TPaste Paste)
+{
+    for (auto _ : state) {
+        const int pasted = Paste();
+        state.PauseTiming();
+        if (pasted != Expected) {
+            state.SkipWithError("the paste did not make all the objects");
+            break;
+        }
+        Target.RemovePasted();
+        state.ResumeTiming();
+    }
+}
 
 void BM_CopyPaste1000(benchmark::State &state)
 {
     TCopySource s;
     TqvxClipboard clip(s.W.get());
-    int pasted = 0;
-    for (auto _ : state) {
-        pasted = clip.PasteText(clip.CopyText());
-        state.PauseTiming();
-        // Loops over a copy of the list, so that deleting an object cannot disturb the iteration.
-        // Whatever is not an original band came from the paste; removing it, untimed, lets each
-        // round start from the same objects.
-        for (TqvxComponent *c : TqvxComponentList(s.Page->Objects()))
-            if (std::find(s.Bands.begin(), s.Bands.end(), c) == s.Bands.end())
-                delete c;
-        s.Relist();
-        state.ResumeTiming();
-    }
-    // Ten bands and 990 texts make 1,000, although only the bands are selected. This checks the
-    // last round's count.
-    if (pasted != 1000)
-        state.SkipWithError("the paste did not make 1,000 objects");
+    // Ten bands and 990 texts make 1,000, although only the bands are selected.
+    RunPaste(state, s, s.ObjectCount, [&] { return clip.PasteText(clip.CopyText()); });
 }
 BENCHMARK(BM_CopyPaste1000)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +124,30 @@
         benchmark::DoNotOptimize(clip.CopyText());
 }
 BENCHMARK(BM_Copy1000)->Unit(benchmark::kMillisecond);
+
+// The paste alone, into the page its text was copied from: every name is taken and renewed. The
+// argument is the number of bands, the growth is fitted to the number of objects.
+void BM_PasteTakenNames(benchmark::State &state)
+{
+    TCopySource s(int(state.range(0)));
+    TqvxClipboard clip(s.W.get());
+    const QString text = clip.CopyText();
+    RunPaste(state, s, s.ObjectCount, [&] { return clip.PasteText(text); });
+    state.SetComplexityN(s.ObjectCount);
+}
+BENCHMARK(BM_PasteTakenNames)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same paste into the empty page of another report, where every name is free.
+void BM_PasteFreeNames(benchmark::State &state)
+{
+    TCopySource source(int(state.range(0)));
+    TCopySource target(0);
+    const QString text = TqvxClipboard(source.W.get()).CopyText();
+    TqvxClipboard clip(target.W.get());
+    RunPaste(state, target, source.ObjectCount, [&] { return clip.PasteText(text); });
+    state.SetComplexityN(source.ObjectCount);
+}
+BENCHMARK(BM_PasteFreeNames)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
